On charts that show levels, the texts can cover one another. The words of two levels with close values are printed over each other at the right end. The legend picks its corner without regard to those words and can hide them. Labels of extremes may stand on level words or on the legend.

Level words should stay readable side by side, the legend should prefer a corner that hides none of them, and labels of extremes should keep off both where there is room. A text that has nothing in its way should stay where it stands today.

Three kinds of text share the axis rectangle: the words of levels, the legend and the labels of extremes. Each has its own routine, and after a layout they run in the order `Place_Legend`, `Arrange_Levels`, `Arrange_Extremes`. None of them looks at what the other two have placed, and only the labels of extremes look at each other. That independence is the cause of all three overlaps.

`Arrange_Levels` decides each label alone. It right-aligns the words at `room.right()`, and they stand above the line unless a text height above it would reach past the top. Take two levels at pixel heights 100 and 106 with words that need a box 14 high. Both stand above their lines, so the boxes run from 86 to 100 and from 92 to 106, and they share 8 pixels of height at the same right edge. Neither text can then be read well.

`Place_Legend` counts how many curve samples each corner would cover and takes the least, with the top right corner first on a tie. The words of levels are not counted. If a level lies near the top and the curves leave all corners free, every count is 0, the top right corner wins, and that is where the words stand. `Apply_Palette` gives the legend a brush in the ground colour, so it probably hides the words instead of mixing with them.

`Arrange_Extremes` keeps a list `taken`, which starts empty and receives only the labels of extremes. A ring just under a level line can therefore get its label right across the level's words, and a maximum near the legend can get a label underneath it.

The order of the routines has to follow how free each text is. The words of a level belong to its line, so they have the least freedom and go first. The legend has four corners and goes second. A label of an extreme has many possible places and goes last. So `Arrange_Levels` has to run before `Place_Legend`. Equal scales still come before all of them, because fitting them changes the ranges and with them every pixel position.

The routines must know what stands already. I don't want to add state to `Chart` for that, because the items themselves hold everything needed: text, font, padding, alignment and an absolute position. A small local function can work out the box of a label from these. It is valid only for items placed in pixels, which is the case for both kinds of label here. Another small function tells whether a box is clear of a list of boxes. The measure that `Arrange_Extremes` uses today, the bounding rectangle of the text plus 2 in each direction, becomes the common one, with the item's padding added so that it also suits the level labels.

For a level, the place it has today stays the first choice. If other words are already there, the label tries to hang below its own line, provided that it would not pass the bottom of the rectangle. After that it moves left along the line by its own width and tries again, as long as it still fits inside. In the example the first level keeps its box from 86 to 100, and the second finds the place above its line taken and hangs from 106 to 120. Two levels of exactly the same value come out as one above and one below the line. If nothing is clear, the label returns to its first choice, so a crowded chart looks no worse than now.

The step to the left cannot stall, because the width always includes the extra 2 pixels, even for a level with empty words. Words wider than the rectangle never enter the search and go straight to the first choice. Levels outside the view are hidden as before, and they must take no room, otherwise an unseen text would push a visible one aside.

For the legend I compare two counts: first the level words a corner would hide, then the curve samples. One hidden text is a greater loss than some hidden samples of a curve, and adding the two numbers would need an arbitrary weight. A `std::pair` compares in just this way, so the existing `std::min_element` call and its rule for ties work unchanged. In the example above the top right corner gets (1, 0) and the top left (0, 0), so the top left wins. Without levels all first members are 0 and the choice is the present one.

For the extremes I collect the visible level words and the visible legend in a list of their own, `standing`, and do not mix them into `taken`. The reason is the fallback. If both were one list, a tight chart where nothing is clear of everything would fall back to the place above the ring and might put one label of an extreme on another, although today's search still finds a place that avoids this. So the search first wants a place clear of the ring, the earlier labels, the level words and the legend. If there is none, it repeats today's test, and only after that does it use the place above the ring.

As an example, take a ring at (200, 50), a label of 60 by 14 and the gap of 6. The place above the ring covers 170 to 230 across and 30 to 44 down. Level words from 150 to 240 across and 26 to 40 down overlap it, yet the present search accepts it, since `taken` is still empty. With the words in `standing` that place is refused, and the search goes on to a later one that clears them.

The legend's rectangle has to be read after its corner is chosen. `Place_Legend` updates the inset layout at its end, so `outerRect()` should already give the final position when `Arrange_Extremes` asks for it. If the legend is switched off, its rectangle must not count.

A user notices that, on charts with levels, the legend may move to another corner, level words may hang below a line or stand further left, and some labels of extremes move. The link plots, `frm_Animate` and `frm_CompCam` use `Set_Equal_Scales`, `Mark_Extremes` and `Set_Legend` as they are, so no caller has to change anything. The comments above the three routines and the one on the layout handler describe the old rules and must be brought in line.

A test should set two levels a few pixels apart and check that their boxes do not intersect, and that a single level keeps its right-aligned place above the line. Another should show a legend with a level near the top and curves away from the corners, and expect the legend off the words, then take the level away and expect the top right corner again. A third should mark extremes close to a level and check that the labels clear the words. A very small chart with many extremes is worth a case too, because it exercises the second search.

@@ -91,6 +91,31 @@
     if (curve.style == Curve_Style::sticks_and_line)
         colour.setAlphaF(0.45F);
     return QPen(colour, Has_Dots(curve) ? 1.6 : 1.0);
+}
+
+/// The room that the words of an item take, with their padding and a little air.
+QSizeF Words_Size(const QCPItemText& item)
+{
+    const QMargins pad = item.padding();
+    return QFontMetricsF(item.font()).boundingRect(item.text()).size() +
+           QSizeF(pad.left() + pad.right() + 2, pad.top() + pad.bottom() + 2);
+}
+
+/// Where the words of an item stand. It must be placed in pixels, as the labels of levels and extremes are.
+QRectF Words_Box(const QCPItemText& item)
+{
+    const QSizeF size = Words_Size(item);
+    const QPointF at = item.position->coords();
+    const Qt::Alignment corner = item.positionAlignment();
+    return QRectF(QPointF(corner.testFlag(Qt::AlignRight) ? at.x() - size.width() : at.x(),
+                          corner.testFlag(Qt::AlignBottom) ? at.y() - size.height() : at.y()),
+                  size);
+}
+
+/// Whether a place touches nothing of what stands already.
+bool Is_Clear(const QRectF& place, const QList<QRectF>& taken)
+{
+    return std::ranges::none_of(taken, [&](const QRectF& other) { return other.intersects(place); });
 }
 
 /// Ticks at points of a curve while all of it is in view. A part in view has the ticks that it would have anyway.
@@ -215,13 +240,14 @@
             clicked(plot_->xAxis->pixelToCoord(event->position().x()), event->modifiers().testFlag(Qt::ShiftModifier));
     });
     // This runs after every layout, once the axis rectangle has its pixel size. Equal scales are
-    // fitted first, since they change the ranges. Then the legend, level labels and extreme labels
-    // are placed by pixels.
+    // fitted first, since they change the ranges. Then the texts are placed by pixels, those with
+    // the least freedom first: level labels keep to their lines, the legend has four corners, and
+    // extreme labels go where both leave room.
     connect(plot_, &QCustomPlot::afterLayout, this, [this] {
         if (equal_)
             Fit_Equal_Scales();
+        Arrange_Levels();
         Place_Legend();
-        Arrange_Levels();
         Arrange_Extremes();
     });
     Apply_Palette();
@@ -649,19 +675,39 @@
     }
 }
 
-/// Puts the words of a level at its right end: on the line, or below it where there is no room above.
+/// Puts the words of a level at its right end: on the line, or below it where there is no room above. Where the words
+/// of an earlier level are in the way, they go below the line too, and then along it to the left.
 void Chart::Arrange_Levels()
 {
     const QRect room = plot_->axisRect()->rect();
+    QList<QRectF> taken;
     for (std::size_t k = 0; k < drawn_levels_.size(); ++k) {
         QCPItemText& label = *drawn_levels_[k].label;
-        // Labels of levels outside the axis rectangle, allowing a pixel, are hidden. Where a text
-        // height above the line would reach past the top, the label hangs below the line instead.
+        // Labels of levels outside the axis rectangle, allowing a pixel, are hidden and take no
+        // room from the others.
         const double y = plot_->yAxis->coordToPixel(levels_[k].value);
-        label.setVisible(y >= room.top() - 1 && y <= room.bottom() + 1);
-        const bool below = y - QFontMetricsF(label.font()).height() < room.top();
-        label.setPositionAlignment(Qt::AlignRight | (below ? Qt::AlignTop : Qt::AlignBottom));
-        label.position->setCoords(room.right(), y);
+        const bool in_view = y >= room.top() - 1 && y <= room.bottom() + 1;
+        label.setVisible(in_view);
+        if (!in_view)
+            continue;
+        // Where a text height above the line would reach past the top, the label hangs below the
+        // line instead. Otherwise it may hang there when the place above is taken.
+        const double height = QFontMetricsF(label.font()).height();
+        const bool below = y - height < room.top();
+        const bool either = !below && y + height <= room.bottom();
+        const auto stand = [&](double right, bool hang) {
+            label.setPositionAlignment(Qt::AlignRight | (hang ? Qt::AlignTop : Qt::AlignBottom));
+            label.position->setCoords(right, y);
+            return Is_Clear(Words_Box(label), taken);
+        };
+        const double width = Words_Size(label).width();
+        bool clear = false;
+        for (double right = room.right(); !clear && right - width >= room.left(); right -= width)
+            clear = stand(right, below) || (either && stand(right, true));
+        // With no clear place on the whole line, the label stands at the right end anyway.
+        if (!clear)
+            stand(room.right(), below);
+        taken.append(Words_Box(label));
     }
 }
 
@@ -708,7 +754,8 @@
     }
 }
 
-/// Puts the legend into the corner where it covers least of the curves.
+/// Puts the legend into the corner where it hides the fewest words of levels, and among such corners where it covers
+/// least of the curves.
 void Chart::Place_Legend()
 {
     if (!plot_->legend->visible() || curves_.empty())
@@ -723,7 +770,16 @@
         places[c] = QRectF(corners[c].testFlag(Qt::AlignRight) ? room.right() - size.width() : room.left(),
                            corners[c].testFlag(Qt::AlignBottom) ? room.bottom() - size.height() : room.top(),
                            size.width(), size.height());
-    std::array<int, corners.size()> covered{};
+    // Each corner counts the level labels that it would hide, then the samples of curves. Pairs
+    // compare by the first count, and by the second only where the first is equal.
+    std::array<std::pair<int, int>, corners.size()> covered{};
+    for (const Drawn_Level& level : drawn_levels_) {
+        if (!level.label->visible())
+            continue;
+        const QRectF words = Words_Box(*level.label);
+        for (std::size_t c = 0; c < corners.size(); ++c)
+            covered[c].first += places[c].intersects(words) ? 1 : 0;
+    }
     // Curves are sampled every 1 + count / 500 points, so 2000 points are read every 5th, 400 in
     // all. A stick counts with its whole stem down to the zero line.
     constexpr std::size_t enough = 500;  // points of a curve, to tell where it runs
@@ -736,10 +792,10 @@
             const QPointF at(plot_->xAxis->coordToPixel(curve.x[i]), values.coordToPixel(curve.y[i]));
             const QRectF ink = standing ? QRectF(at, QPointF(at.x() + 1, foot)).normalized() : QRectF(at, QSizeF(1, 1));
             for (std::size_t c = 0; c < corners.size(); ++c)
-                covered[c] += places[c].intersects(ink) ? 1 : 0;
+                covered[c].second += places[c].intersects(ink) ? 1 : 0;
         }
     }
-    // The corner covering the fewest samples wins. On a tie the earlier corner in the list wins,
+    // The corner with the least pair of counts wins. On a tie the earlier corner in the list wins,
     // top right first.
     const auto best = static_cast<std::size_t>(std::min_element(covered.begin(), covered.end()) - covered.begin());
     inset.setInsetAlignment(0, corners[best]);
@@ -861,11 +917,20 @@
     }
 }
 
-/// Puts every label beside its ring: inside the chart, and off the labels that stand already where there is room.
+/// Puts every label beside its ring: inside the chart, and where there is room off the labels that stand already, the
+/// words of levels and the legend.
 void Chart::Arrange_Extremes()
 {
     constexpr double gap = 6.0;
     const QRectF room = plot_->axisRect()->rect();
+    // Level labels and the legend have their places by now. They are kept apart from the labels of
+    // extremes, which matter more where not everything can be avoided.
+    QList<QRectF> standing;
+    for (const Drawn_Level& level : drawn_levels_)
+        if (level.label->visible())
+            standing.append(Words_Box(*level.label));
+    if (plot_->legend->visible())
+        standing.append(QRectF(plot_->legend->outerRect()));
     QList<QRectF> taken;
     for (const Extreme& extreme : marked_) {
         const QPointF at(plot_->xAxis->coordToPixel(extreme.x), extreme.values->coordToPixel(extreme.y));
@@ -876,8 +941,7 @@
         extreme.label->setVisible(in_view);
         if (!in_view)
             continue;
-        const QSizeF size =
-            QFontMetricsF(extreme.label->font()).boundingRect(extreme.label->text()).size() + QSizeF(2, 2);
+        const QSizeF size = Words_Size(*extreme.label);
         // This keeps a label of this size inside the rectangle. Where the label is larger than the
         // rectangle, it stands at the rectangle's top or left edge.
         const auto inside = [&](double left, double top) {
@@ -896,13 +960,14 @@
             for (const int side : {1, -1})
                 places.append(inside(at.x() - size.width() / 2, at.y() + side * line * (size.height() + 1) + gap));
         const QRectF ring(at - QPointF(gap, gap) / 2, QSizeF(gap, gap));
-        const auto is_free = [&](const QRectF& place) {
-            return !place.intersects(ring) &&
-                   std::ranges::none_of(taken, [&](const QRectF& other) { return other.intersects(place); });
-        };
-        const auto best = std::ranges::find_if(places, is_free);
-        // The first place that is off the ring and off all earlier labels wins, so earlier
-        // extremes get first choice. When none is free, the label goes above the ring anyway.
+        const auto off_labels = [&](const QRectF& place) { return !place.intersects(ring) && Is_Clear(place, taken); };
+        const auto off_all = [&](const QRectF& place) { return off_labels(place) && Is_Clear(place, standing); };
+        // The first place that is off the ring, all earlier labels, the level labels and the legend
+        // wins, so earlier extremes get first choice. When there is none, one that is off the ring
+        // and the earlier labels will do. When none is free, the label goes above the ring anyway.
+        auto best = std::ranges::find_if(places, off_all);
+        if (best == places.end())
+            best = std::ranges::find_if(places, off_labels);
         const QRectF place = best == places.end() ? places.front() : *best;
         taken.append(place);
         extreme.label->position->setCoords(place.topLeft());
